On 64-bit ARM, the string scan sorts a 64-byte block into ASCII characters and zeros with a table look-up for every byte. x86 builds do the same job with SSE2 on 16 bytes at a time. The vector instructions that every ordinary 64-bit ARM build has go unused, so opening the strings of a large file costs more there than it should. Please make the block step use them on that platform. The strings found must be exactly the same, and x86 builds and other targets should keep working as they do now.

The block step, `classifyBlock`, reduces 64 bytes to two 64-bit masks, `ascii` and `zero`, where bit k speaks for byte k. With `__SSE2__` it takes a vector path. Every other target reaches the `#else` branch, which builds eight words of eight bytes each from the class table and lets `lowBitOfEachByte` squeeze each word into eight bits. That is one look-up per byte, 64 per block, and a 64-bit ARM build takes this route even though its vector unit is normally present.

The need is therefore a third branch, chosen at compile time, that yields the same two masks. I select it only when `__aarch64__` and `__ARM_NEON` are both defined, because the pairwise add on 16-byte vectors, `vpaddq_u8`, and the compare with zero, `vceqzq_u8`, belong to the 64-bit instruction set. A 32-bit ARM build keeps the table. The condition appears once, next to the include, and sets `VELLUMARK_STRING_SCAN_NEON`, so the helper and the branch cannot disagree about it. SSE2 is still tested first, so x86 builds compile the same path as before.

The character test needs only one subtraction and one compare for the printable range. Subtracting 0x20 as an unsigned byte puts 0x20 to 0x7E at 0 to 0x5E, and everything else wraps or lands above that. For 'A', 0x41 gives 0x21, which is in range. For 0x7F the result is 0x5F, just outside, and 0x80 gives 0x60, also outside. Tab, 0x09, wraps to 0xE9 and fails the range test, so it needs its own equality compare, and zero gets another. That makes three compares per 16 bytes.

ARM has no direct counterpart of `_mm_movemask_epi8`, so the masks need a small helper. I keep one weight bit of each compare result, 1 to 128 repeated over each half of a vector, and add neighbouring bytes together three times. Each group of eight source bytes then becomes one byte of the result. The weights within a group are distinct, so the sum is at most 255 and nothing carries. Byte 17, for instance, is byte 1 of the second vector: it carries weight 2 and ends in byte 2 of the result, which is bit 17. Working on all four vectors together suits this better than extracting 16 bits at a time, because the last addition directly leaves the 64 bits the function has to return.

A concrete block shows that the two routes agree. Take the bytes 'H', 'i', 0x00, 0x09, followed by sixty bytes of 0xFF. The table gives the classes 1, 1, 2, 1 and then zeros, so the present code yields `ascii` = 0xB and `zero` = 0x4. On the new path the first, second and fourth bytes pass the character test and the third passes the zero test. No 0xFF passes either one, since 0xFF less 0x20 is 0xDF. The masks come out as 0xB and 0x4 again.

A vector branch with its own numbers could drift away from the table if someone later widened the set of characters. To avoid that, I give tab and the two printable bounds names, and both `makeClassTable` and the new branch use them. Their values are the ones the table already holds, so its contents stay the same. I leave the SSE2 branch alone, since it works and rewriting it would serve no purpose here.

Two smaller points matter for a clean build. `lowBitOfEachByte` is used only by the table branch, so it must also drop out when the new path is active, or an ARM build would warn about an unused function. Loading with `vld1q_u8` asks for no particular alignment, which matters because a block can begin at any offset of the file.

A test should place every byte value at every position of a 64-byte block and check the strings against a simple byte-by-byte reference. The bytes 0x08, 0x09, 0x0A, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0x00 deserve explicit cases, as do runs that cross the 16-byte and 64-byte borders. Such a test passes on any target, but it exercises the new branch only in a 64-bit ARM build, so the suite still has to be run there.

@@ -12,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELLUMARK_STRING_SCAN_NEON 1
 #endif
 
 namespace vellumark {
@@ -20,6 +23,11 @@
 
 constexpr std::uint8_t kAsciiChar = 1;
 constexpr std::uint8_t kZero = 2;
+
+// The ASCII string characters: tab, and the printable ones from first to last.
+constexpr std::uint8_t kTab = 0x09;
+constexpr std::uint8_t kPrintableFirst = 0x20;
+constexpr std::uint8_t kPrintableLast = 0x7E;
 
 // One look-up per byte: whether it is an ASCII string character, and whether
 // it is zero (the high byte of a UTF-16 unit of an ASCII character).
@@ -27,8 +35,8 @@
 {
     std::array<std::uint8_t, 256> t{};
     t[0] = kZero;
-    t[0x09] = kAsciiChar;
-    for (unsigned b = 0x20; b <= 0x7E; ++b)
+    t[kTab] = kAsciiChar;
+    for (unsigned b = kPrintableFirst; b <= kPrintableLast; ++b)
         t[b] = kAsciiChar;
     return t;
 }
@@ -138,7 +146,21 @@
 
 using Bits128 = unsigned __int128;
 
-#if !defined(__SSE2__)
+#if defined(VELLUMARK_STRING_SCAN_NEON)
+// Bit k of the result is set where byte k of the 64 in m is 0xFF; the others
+// are zero.
+std::uint64_t maskOfBytes(const uint8x16_t (&m)[4])
+{
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    // Three rounds of adding neighbours make one byte of each eight: their
+    // weights are distinct bits, so there are no carries.
+    const uint8x16_t low = vpaddq_u8(vandq_u8(m[0], weights), vandq_u8(m[1], weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(m[2], weights), vandq_u8(m[3], weights));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#elif !defined(__SSE2__)
 // Bit k of the result is bit 0 of byte k of x.
 std::uint64_t lowBitOfEachByte(std::uint64_t x)
 {
@@ -187,6 +209,22 @@
         ascii |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(isAscii))} << (16 * w);
         zero |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nul)))} << (16 * w);
     }
+#elif defined(VELLUMARK_STRING_SCAN_NEON)
+    // The table's classes in three compares per 16 bytes; less the first
+    // printable character, the bytes below it wrap past the range's width.
+    const uint8x16_t first = vdupq_n_u8(kPrintableFirst);
+    const uint8x16_t width = vdupq_n_u8(kPrintableLast - kPrintableFirst);
+    const uint8x16_t tab = vdupq_n_u8(kTab);
+    uint8x16_t isAscii[4];
+    uint8x16_t isZero[4];
+    for (unsigned w = 0; w < 4; ++w) {
+        const uint8x16_t v = vld1q_u8(b + 16 * w);
+        const uint8x16_t printable = vcleq_u8(vsubq_u8(v, first), width);
+        isAscii[w] = vorrq_u8(printable, vceqq_u8(v, tab));
+        isZero[w] = vceqzq_u8(v);
+    }
+    ascii = maskOfBytes(isAscii);
+    zero = maskOfBytes(isZero);
 #else
     for (unsigned w = 0; w < 8; ++w) {
         std::uint64_t x = 0;
